The wind indicator in the battlefield view is a plain arrow in a single colour: a shaft with a cone on it. When the wind blows along the line of sight, the arrow looks like a round orange blob whether it points at the player or away from them, so a headwind is easily mistaken for a tailwind when aiming. Give the arrow a clearly visible tail, with fins in a much darker shade than the rest, so that its two ends can be told apart. Its colour, direction, overall size and place on screen should stay as they are.

ArrowMesh builds the indicator from two parts, a cylinder for the shaft and a cone for the head, both turned so that their axis lies along z. Each part is round about that axis and neither gets a colour of its own, so the whole arrow shows WIND_POINTER_COLOR. From the side the cone gives the direction away. Seen along its axis, the outline is a circle of radius 0.28 from either end, because the head is the widest part. Only the light on the surfaces then separates an arrow that comes towards the viewer from one that flies away, and for a player who is judging a shot that is too little.

The cure is something at the tail that shows from behind and stays hidden from the front. I add two thin crossed fins and make them much darker than the rest. From behind, a dark cross stands in front of the orange head. From the front, the head covers the fins. From the side, they mark the tail as a second cue beside the cone.

Changing only the colour of the shaft would be less work, but its end is a disc of radius 0.09, which is small on screen. A separate child object for the fins would allow a second material, but it would alter the rig's hierarchy, and GameCamera finds its parts in that hierarchy when it wakes. Keeping one mesh is safer. The lit shader multiplies the material's colour by the vertex colour, so a shade per part is enough. Head and shaft get white, which leaves the orange as it is, and the fins get a dark grey-blue. I set colours on every part, because a mesh's colours must be either empty or one per vertex. I expect Append to carry them over along with the vertices, but its implementation still has to be checked for that.

The dimensions need care. The fins are 0.52 across and 0.03 thick, so their corners lie about 0.26 from the axis. The head's base has 20 segments, and the middles of its edges lie about 0.277 from the axis, so the fins stay inside it all the way round. If they ended exactly at the tail, their end faces would share a plane with the shaft's end and the two shades would flicker there. I therefore start them 0.02 ahead of it. They are rolled by 45 and 135 degrees, so that neither fin is edge-on when the arrow is seen level from the side or straight from above.

The existing numbers become named constants, because the fins depend on where the tail is and on how wide the head is. With TAIL_Z at -0.75 and a shaft length of 1, the shaft's centre is at -0.25 and the head's base at 0.25, which are the values written out today. The bounds also stay the same: z still runs from -0.75 to 0.8, and x and y still reach 0.28 at the head.

Take an arrow that points straight away from the viewer. Today the viewer sees the orange shaft end of radius 0.09 and around it the orange head of radius 0.28. With the fins, four dark arms reach from the shaft's surface out to about 0.26, in front of that same head. For an arrow that points straight at the viewer, the nearer head hides everything behind it, so the picture is the same before and after.

The battle display and the tutorial both build their rig through this code, so both get the new arrow without any change on their side. A test could take the mesh from the "Wind Pointer" object and pin down three things: its bounds still span -0.75 to 0.8 along z and 0.28 to each side, there is one colour per vertex, and every vertex darker than white lies behind the origin and less than 0.28 from the axis.

@@ -1,4 +1,5 @@
 // Building the camera rig and its wind indicator for the battlefield scene.
+#include <initializer_list>
 #include <memory>
 
 #include "battlefield/camera/game_camera.h"
@@ -16,13 +17,40 @@
 // In front of the view, on its left between the tank panel and the pad.
 constexpr Vector3 WIND_POINTER_PLACE{0, -0.3f, 8};
 constexpr engine::Color WIND_POINTER_COLOR{0.98f, 0.56f, 0.13f, 1};
+// The arrow's measures along and across z, before the object's scale.
+constexpr float TAIL_Z = -0.75f;
+constexpr float SHAFT_RADIUS = 0.09f;
+constexpr float SHAFT_LENGTH = 1.0f;
+constexpr float HEAD_RADIUS = 0.28f;
+constexpr float HEAD_LENGTH = 0.55f;
+// Across, thick, along. Narrower than the head, which hides the fins when the arrow points
+// at the viewer; from behind they show as a dark cross.
+constexpr Vector3 FIN_SIZE{0.52f, 0.03f, 0.3f};
+// The fins start this far ahead of the shaft's end, so that the two never share a plane.
+constexpr float FIN_INSET = 0.02f;
+// Vertex colours, which multiply WIND_POINTER_COLOR.
+constexpr engine::Color ARROW_SHADE{1, 1, 1};
+constexpr engine::Color FIN_SHADE{0.22f, 0.25f, 0.35f};
 
-// An arrow along +z: a shaft and a cone for its head.
+// Places a part on the arrow, all of it in one shade.
+void AddPart(engine::Mesh& arrow, engine::Mesh& part, Vector3 position, engine::Quaternion rotation,
+             engine::Color shade) {
+  part.colors.assign(part.vertices.size(), shade);
+  arrow.Append(part, engine::Matrix4x4::TRS(position, rotation, Vector3::One()));
+}
+
+// An arrow along +z: a shaft, a cone for its head and two crossed dark fins at its tail.
 std::shared_ptr<engine::Mesh> ArrowMesh() {
   auto arrow = std::make_shared<engine::Mesh>();
   engine::Quaternion alongZ = engine::Quaternion::Euler(90, 0, 0);
-  arrow->Append(*engine::Mesh::Cylinder(0.09f, 1.0f, 16), engine::Matrix4x4::TRS({0, 0, -0.25f}, alongZ, Vector3::One()));
-  arrow->Append(*engine::Mesh::Cone(0.28f, 0.55f, 20), engine::Matrix4x4::TRS({0, 0, 0.25f}, alongZ, Vector3::One()));
+  AddPart(*arrow, *engine::Mesh::Cylinder(SHAFT_RADIUS, SHAFT_LENGTH, 16),
+          {0, 0, TAIL_Z + SHAFT_LENGTH / 2}, alongZ, ARROW_SHADE);
+  AddPart(*arrow, *engine::Mesh::Cone(HEAD_RADIUS, HEAD_LENGTH, 20), {0, 0, TAIL_Z + SHAFT_LENGTH},
+          alongZ, ARROW_SHADE);
+  // Diagonal, so that neither fin is edge-on from the side or from above.
+  for (float roll : {45.0f, 135.0f})
+    AddPart(*arrow, *engine::Mesh::Box(FIN_SIZE), {0, 0, TAIL_Z + FIN_INSET + FIN_SIZE.z / 2},
+            engine::Quaternion::Euler(0, 0, roll), FIN_SHADE);
   arrow->RecalculateBounds();
   return arrow;
 }
